The sRGB pairing of texture formats hides mistakes in the format list. If an sRGB name is listed without its plain partner, stripping the suffix quietly returns the sRGB format itself, so a caller that compares the result with its input takes that format for a linear one. A name listed twice goes just as unnoticed, and the lookup settles on the first match. Either mistake would surface only as wrong colours or a refused view format. Both should stop the build with a clear message, and the answers for correctly listed formats must stay as they are.

The pairing works entirely on names. `remove_srgb_suffix` reads the name of the format, cuts "-srgb" off when it is there, and asks `by_name` for what remains. `by_name` returns `TextureFormat::Undefined` when no row matches, and the last line of `remove_srgb_suffix` turns that into the original format. So one return value carries two meanings: the format has no suffix, or it has one and its partner is missing from the table.

The second meaning is a defect in the list, yet callers cannot tell it from the first. The renderer decides whether a format is sRGB by testing whether `remove_srgb_suffix(format) != format`, and the resource and surface code compare two stripped formats to judge whether a view is compatible. For an sRGB row without a partner, the first test answers that the format is linear, and the comparison refuses a view that ought to be allowed. Nothing points back to the list line that caused it.

Suppose someone lists a format named "x-unorm-srgb" and forgets "x-unorm", or misspells it. Under the present lines the cut name is "x-unorm", `by_name` gives `Undefined`, and the sRGB format comes back as if it were plain. With the new check the build fails instead, with a message about the missing plain partner. For a sound row such as `Bc7RgbaUnormSrgb`, the cut name "bc7-rgba-unorm" is found as `Bc7RgbaUnorm`, both before and after.

Repeated names are the other way for the lookup to go wrong, and probably the easier slip, because a new sRGB line is likely to start as a copy of the plain one. If the copy keeps the name "bc7-rgba-unorm", its row has no suffix at all, so the partner check alone would pass over it. `by_name` also stops at the first match, so the later row can never be found by name. I therefore want uniqueness checked as well: looking up the name of row i has to give back row i. With both conditions met, adding the suffix to the plain partner of an sRGB format leads back to that same format.

The table is already `constexpr`, so the natural place for this is compile time. `by_name` only loops and compares string views, which means it can be `constexpr` without any change to its body. The checks can then use the very lookup that runs later, and two separate `static_assert` messages say which rule was broken. A runtime assertion would fire only when someone happens to ask about the bad format, and returning `Undefined` for a missing partner would merely give callers a different wrong answer.

Once the build guarantees a partner, the fallback in `remove_srgb_suffix` has no case left to serve, so the function can return the lookup result directly. The early return for names without the suffix has to stay. It covers plain formats, and it also covers `Undefined` and out-of-range values, whose name is "undefined" and which must come back untouched. The fallback in `add_srgb_suffix` stays too, because there a missing name is a normal answer: `Rgba16Float` really has no sRGB form.

The suffix is spelled out in both functions today. The check is worth little if it tests a different spelling from the one the functions use, so I want a single constant shared by the check, the stripping and the appending. The cutting itself goes into a small helper for the same reason. `add_srgb_suffix` still has to build a `std::string`, so the comment about the concatenation remains true.

The current list gives each "-srgb" name its plain partner and repeats no name, so the assertions hold and no caller gets a different result. The `static_assert` lines act as the test for the list itself. A runtime test could usefully pin that removing and then adding the suffix returns the same sRGB format, and that an out-of-range value passes through `remove_srgb_suffix` unchanged.

@@ -3,6 +3,8 @@
  * built from the same list macro as the TextureFormat enum, so each enumerator's numeric value is
  * its row index. Names, block bytes and the compressed test read that row directly. The sRGB
  * pairing goes through names: it appends or strips "-srgb" and searches the table for the result.
+ * Compile-time checks stop the build when two rows share a name or an sRGB row has no plain
+ * partner, since either would make that search give a wrong answer.
  * Vertex sizes come from a switch instead.
  */
 #include "platform/gpu/format.hpp"
@@ -37,26 +39,51 @@
 
 // The linear search starts at 1, so Undefined is returned only when no listed name matches.
 // Callers rely on that to mean "not found".
-TextureFormat by_name(std::string_view name) {
+constexpr TextureFormat by_name(std::string_view name) {
   for (std::size_t i = 1; i < format_table.size(); ++i) {
     if (format_table[i].name == name) return static_cast<TextureFormat>(i);
   }
   return TextureFormat::Undefined;
 }
 
+constexpr std::string_view srgb_suffix = "-srgb";
+
+// The name must end in the suffix.
+constexpr std::string_view cut_srgb_suffix(std::string_view name) {
+  name.remove_suffix(srgb_suffix.size());
+  return name;
+}
+
+// by_name stops at the first match, so a row that repeats an earlier name could never be found.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < format_table.size(); ++i) {
+    if (by_name(format_table[i].name) != static_cast<TextureFormat>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two texture formats share a name");
+
+// Without its plain partner an sRGB format could not be told from a linear one by its callers.
+constexpr bool srgb_rows_have_plain_partner() {
+  for (const FormatInfo& row : format_table) {
+    if (!row.name.ends_with(srgb_suffix)) continue;
+    if (by_name(cut_srgb_suffix(row.name)) == TextureFormat::Undefined) return false;
+  }
+  return true;
+}
+static_assert(srgb_rows_have_plain_partner(), "an sRGB texture format has no plain partner");
+
 }  // namespace
 
 std::string_view format_name(TextureFormat format) { return info(format).name; }
 
 // Example: "bc7-rgba-unorm-srgb" ends in the suffix, and cutting its 5 characters leaves
-// "bc7-rgba-unorm", which is found as Bc7RgbaUnorm. If the cut name is not in the table, the
-// format comes back unchanged.
+// "bc7-rgba-unorm", which is found as Bc7RgbaUnorm. The static_assert on the table guarantees that
+// the cut name is found.
 TextureFormat remove_srgb_suffix(TextureFormat format) {
   std::string_view name = info(format).name;
-  constexpr std::string_view suffix = "-srgb";
-  if (!name.ends_with(suffix)) return format;
-  TextureFormat plain = by_name(name.substr(0, name.size() - suffix.size()));
-  return plain == TextureFormat::Undefined ? format : plain;
+  if (!name.ends_with(srgb_suffix)) return format;
+  return by_name(cut_srgb_suffix(name));
 }
 
 // Example: Rgba16Float builds "rgba16float-srgb", which is not found, so the input is returned. An
@@ -64,7 +91,7 @@
 // std::string because a string_view cannot be appended to.
 TextureFormat add_srgb_suffix(TextureFormat format) {
   if (format == TextureFormat::Undefined) return format;
-  TextureFormat with = by_name(std::string(info(format).name) + "-srgb");
+  TextureFormat with = by_name(std::string(info(format).name).append(srgb_suffix));
   return with == TextureFormat::Undefined ? format : with;
 }
 
